The diarizer model tests never pass a model configuration or a progress handler to `DiarizerModels`, although `download`, `load` and `downloadIfNeeded` accept both. If a chosen compute unit or a handler were dropped on the way to the models, the tests would still pass. Please cover these options. CPU-only models should come back from a download, from the cache through `load` and `downloadIfNeeded`, and from two local paths. Progress should start in the download half of the scale and end at 1 for a fresh download, and stay in the loading half for a cached load.

The local-model test calls `DiarizerModels::load` with two paths and then checks that both model pointers are set. That shows the files open, but it says nothing about how they were loaded. The header declares a third parameter there, an optional `MLModelConfiguration`, and the repository-based calls take a configuration and a `ProgressHandler` as well. The tests leave all of these at their defaults, so the path from the option to the loaded model has no check.

The gap matters because a lost option fails silently. Suppose `download` received a configuration with `MLComputeUnits::cpuOnly` but loaded with its default. Both pointers would still be set, and the feature names would still match. A caller who chose CPU only would get models carrying another setting, and a caller with a progress bar would see it stand still. Neither fault would turn a test red today.

The loaded model itself offers the simplest way to observe the configuration, since `MLModel::configuration()` returns what it was loaded with. I choose `cpuOnly` as the probe because `defaultConfiguration()` gives `all` without `CI` in the environment and `cpuAndNeuralEngine` with it. The check therefore distinguishes the given value from the default on a developer machine and on a build server, without touching the environment. Both models are compared, because an implementation could pass the option to one and forget the other.

I restrict the comparison to `computeUnits`. The header promises that the repository-based calls load with the configuration's compute units, but it makes no such promise for the thread count or the low-precision flag. Asserting those through the hub would pin behaviour that nobody has stated. Comparing whole configurations would have the same fault, and `MLModelConfiguration` declares no equality operator anyway.

For progress, a small recorder stores each `fractionCompleted`. A handler may be called from any thread, so the recorder takes a mutex while it appends. The test reads the vector after the call has returned, when the reports are probably all delivered, so reading needs no lock. I store fractions rather than whole reports because the phases and file names depend on how the hub splits its work, and a test of the diarizer's entry points should not rest on that.

The scale comes from the model hub: downloading covers 0 to 0.5, and loading covers 0.5 to 1. For a fresh download I expect the first fraction below 0.5 and the last equal to 1, which shows that the same handler serves both halves. For a cached load every fraction must be at least 0.5, because nothing is fetched. In both cases the vector must not be empty before the test looks into it; otherwise `front()` and `back()` would be undefined, and the loop over the cached fractions would pass without checking anything. I do not require an exact number of reports or a strictly rising sequence, since neither is promised.

Two inputs show the difference. If the two-path `load` ignored its configuration and used the default without `CI`, the present check would see two non-null pointers and pass; the new check would compare `all` with `cpuOnly` and fail. If a cached `load` dropped its handler, the models would still load, but the recorder's `fractions` would be empty and the `ASSERT_FALSE` on it would stop the test. With working code, cached fractions such as 0.5, 0.75 and 1.0 satisfy the bound.

The fresh download and the cached calls belong in one test, since the download fills the cache that the later calls use. Offline mode is switched on between them, so the cached calls cannot quietly fetch again; the fixture's base class resets that switch and the hub address afterwards. The two-path overload is checked in the existing local-model test, where the files are already written. Besides the helpers, the file needs `<mutex>` and `<vector>`, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "Corvane/Diarizer/Core/DiarizerModels.hpp"
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
@@ -21,6 +23,32 @@
 namespace standins = corvane::standin::diarizer;
 
 namespace {
+
+// Keeps the fractions a progress handler is given; the handler may be called from any thread.
+struct ProgressRecorder {
+  std::mutex mutex;
+  std::vector<double> fractions;
+
+  ProgressHandler handler() {
+    return [this](const DownloadProgress& progress) {
+      std::lock_guard lock(mutex);
+      fractions.push_back(progress.fractionCompleted);
+    };
+  }
+};
+
+// Compute units that defaultConfiguration() never picks, with "CI" set or without.
+platform::ml::MLModelConfiguration cpuOnly() {
+  platform::ml::MLModelConfiguration configuration;
+  configuration.computeUnits = platform::ml::MLComputeUnits::cpuOnly;
+  return configuration;
+}
+
+void expectCpuOnly(const DiarizerModels& models) {
+  ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
+  EXPECT_EQ(models.segmentationModel->configuration().computeUnits, platform::ml::MLComputeUnits::cpuOnly);
+  EXPECT_EQ(models.embeddingModel->configuration().computeUnits, platform::ml::MLComputeUnits::cpuOnly);
+}
 
 class DiarizerModelsTest : public corvane::testing::TemporaryHomeTest {
  protected:
@@ -59,6 +87,25 @@
   EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST_F(DiarizerModelsTest, ConfigurationAndProgressHandlerAreHonoured) {
+  vesk::testing::LocalHub hub;
+  serveStandIns(hub);
+  // Downloading takes the first half of the progress scale, loading the second.
+  ProgressRecorder fetching;
+  expectCpuOnly(DiarizerModels::download(std::nullopt, cpuOnly(), fetching.handler()));
+  ASSERT_FALSE(fetching.fractions.empty());
+  EXPECT_LT(fetching.fractions.front(), 0.5);
+  EXPECT_DOUBLE_EQ(fetching.fractions.back(), 1.0);
+
+  // From the cache there is nothing to download, so the reports stay in the second half.
+  ModelHub::setOfflineMode(true);
+  ProgressRecorder loading;
+  expectCpuOnly(DiarizerModels::load(std::nullopt, cpuOnly(), loading.handler()));
+  ASSERT_FALSE(loading.fractions.empty());
+  for (const double fraction : loading.fractions) EXPECT_GE(fraction, 0.5);
+  expectCpuOnly(DiarizerModels::downloadIfNeeded(std::nullopt, cpuOnly()));
+}
+
 TEST_F(DiarizerModelsTest, AGivenDirectoryStandsForTheCacheFolderBesideIt) {
   // The hub works on "speaker-diarization" inside the given directory's parent.
   standins::writeModels(dir / "models" / "speaker-diarization");
@@ -77,6 +124,9 @@
   standins::writeModels(dir.path());
   const auto models = DiarizerModels::load(dir / "pyannote_segmentation.mlmodelc", dir / "wespeaker_v2.mlmodelc");
   EXPECT_TRUE(models.segmentationModel && models.embeddingModel);
+  // A given configuration applies to both models.
+  expectCpuOnly(
+      DiarizerModels::load(dir / "pyannote_segmentation.mlmodelc", dir / "wespeaker_v2.mlmodelc", cpuOnly()));
   // An absent file surfaces as the platform's own error, while a model that opens but has the
   // wrong features gives a DownloadError below.
   EXPECT_THROW(DiarizerModels::load(dir / "missing.mlmodelc", dir / "wespeaker_v2.mlmodelc"),
